The credential store promises that every call answers through its callback and never before the call returns, and it lets a caller leave out the callback when removing the token or writing a device proof. The credentials test pins neither promise. A store that answers from inside the call passes today, and no check covers a call made without a callback. In addition, an answer that arrives after a helper has given up writes into a variable that no longer exists. Please make the test fail clearly on early answers, cover the calls without a callback, and make late answers harmless.

The helpers read, readProof and wait turn the asynchronous calls of the store into return values. Each one declares a local std::optional, passes a callback that captures it by reference, and runs the event loop through QTest::qWaitFor for up to 10000 ms until the optional holds a value. This works well for checking what is stored, but it throws away the information about when the answer came.

The timing matters because the declaration of CredentialStore says that every call answers asynchronously, never before the call returns. The keychain store also remembers what was written or removed in this run, so some reads need not go to the platform at all. A remembered value is exactly the case where an implementation could easily slip into calling onRead directly, and a caller that finishes its own setup after the call would then break.

Today such a slip goes unnoticed. Suppose readToken calls its callback inline with "persisted". The optional named got is filled before qWaitFor starts, the predicate is true at once, and read returns "persisted". The comparison against QStringLiteral("persisted") then passes, just as it does for a correct store. The same holds in wait: an inline true makes ok hold true, and QVERIFY is satisfied.

The right moment to look is between the call and the wait. No event loop has run in the helper at that point, so a store that keeps its promise has not answered yet. If the optional already has a value there, the callback ran too early. For the same inline "persisted", the reading helper now returns "<answered early>", and the QCOMPARE fails with a text that names the cause.

I prefer this check in the helpers to a separate test for asynchrony. A separate test would have to repeat each combination of call and state, whereas the helpers already sit under the writes, the removals and the reads of both kinds. With the check in the shared path, each use of a helper becomes a check of the timing as well as the value, and a test written later with these helpers gets it for free.

The two reading helpers are the same code apart from the method they call. Adding the timing check to both would double the duplication, so I put the waiting into one function, readBy, which takes the call as a std::function, the same shape that wait already uses. read and readProof keep their signatures and become thin wrappers, so their existing uses need no change. wait stays separate because its result is a bool and its failure has to be reported in another way.

That reporting needs some care. wait can only return false, and false already means either that no answer came or that the store reported a failure. An early answer would look the same in the output of QVERIFY, so I print a qWarning before returning false. The reading helpers do not need this, because the returned text appears in the output of the failed comparison.

There is a second weakness in the same lines. When the 10000 ms run out, the helper returns and its optional is destroyed, but the callback still holds a reference to it. If the store answers after that, while a later wait runs the event loop, the callback writes into a dead stack frame. The result would be a crash or a corrupted value in a place that has nothing to do with the slow call. I therefore keep the optional in a std::shared_ptr that the callback captures by value. A late answer then lands in memory that is still alive and is ignored.

Two states deserve an extra read. In writeReadRemove, the object named fresh is read once and finds nothing; in writtenTokenSurvivesANewStoreObject, the object named next is read once and finds "persisted". A second read of the same object may probably be served from memory or go to the platform again, and I do not want the test to depend on which. Both ways must give the same value and must answer after the call returns, so repeating the comparison is enough.

The other gap is the omitted callback. removeToken and writeDeviceProof both default done to an empty std::function, and calling an empty one throws std::bad_function_call. wait always passes a callback, so nothing that goes through it can exercise the default. The new test calls both methods without one and checks that the effect still arrives. For the device proof it repeats readProof until "proof-quiet" comes back, because without a callback there is no signal that the write has finished, and a first read may still return an empty string.

The removal needs a different way of looking. The store object that removes the token may answer from its own memory, which says nothing about the platform store, and any object that has read the token once might keep the old value. So each look creates a new KeychainCredentialStore and reads through that. Before the removal the test checks that this look returns "short-lived"; otherwise the empty string afterwards would prove little, since an empty string is also what a failed read gives. After removeToken() the first look may still give "short-lived", and the comparison is retried until it gives QString(). The removing object stays alive for the whole test, so its pending work is not cut short.

I leave out token reads that overlap with a write on the same object, because the declaration does not say which value such a read must give. The order of two unanswered calls is not promised either, so the new test never asserts that the first look already sees the new state. The helpers now use std::make_shared and continue to use std::optional, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <QDBusConnectionInterface>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 class tst_credentials : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -13,35 +16,44 @@
     void writeReadRemove();
     void writtenTokenSurvivesANewStoreObject();
     void deviceProofsPerNameOutliveTheToken();
+    void callsWithoutACallbackStillTakeEffect();
 
 private:
-    // Turns the callback of readToken into a return value by running the event loop for up to 10
-    // s; when no callback comes it returns "<no answer>", which no test expects, so the QCOMPARE
-    // fails instead of the test hanging.
+    // Turns the callback of a reading call into a return value by running the event loop for up to
+    // 10 s. When no callback comes it returns "<no answer>", and when the callback runs before the
+    // call has returned, "<answered early>". No test expects either, so the QCOMPARE fails instead
+    // of the test hanging or the early answer passing unnoticed.
+    static QString readBy(const std::function<void(CredentialStore::TokenRead)> &call)
+    {
+        // Shared with the callback, so an answer after the timeout still writes to live memory.
+        const auto got = std::make_shared<std::optional<QString>>();
+        call([got](const QString &value) { *got = value; });
+        if (got->has_value())
+            return QStringLiteral("<answered early>");
+        if (!QTest::qWaitFor([&] { return got->has_value(); }, 10000))
+            return QStringLiteral("<no answer>");
+        return **got;
+    }
     static QString read(CredentialStore &store)
     {
-        std::optional<QString> got;
-        store.readToken([&](const QString &t) { got = t; });
-        if (!QTest::qWaitFor([&] { return got.has_value(); }, 10000))
-            return QStringLiteral("<no answer>");
-        return *got;
+        return readBy([&](auto onRead) { store.readToken(onRead); });
     }
     // Same as read, for the device proof stored under userName.
     static QString readProof(CredentialStore &store, const QString &userName)
     {
-        std::optional<QString> got;
-        store.readDeviceProof(userName, [&](const QString &p) { got = p; });
-        if (!QTest::qWaitFor([&] { return got.has_value(); }, 10000))
-            return QStringLiteral("<no answer>");
-        return *got;
+        return readBy([&](auto onRead) { store.readDeviceProof(userName, onRead); });
     }
-    // True only when the Done callback arrived within 10 s and passed true; the && keeps *ok from
-    // being read when no answer came.
+    // True only when the Done callback arrived after the call had returned, within 10 s, and passed
+    // true; the && keeps **ok from being read when no answer came.
     static bool wait(const std::function<void(CredentialStore::Done)> &call)
     {
-        std::optional<bool> ok;
-        call([&](bool r) { ok = r; });
-        return QTest::qWaitFor([&] { return ok.has_value(); }, 10000) && *ok;
+        const auto ok = std::make_shared<std::optional<bool>>(); // shared as in readBy
+        call([ok](bool r) { *ok = r; });
+        if (ok->has_value()) {
+            qWarning("the Done callback ran before the call returned");
+            return false;
+        }
+        return QTest::qWaitFor([&] { return ok->has_value(); }, 10000) && **ok;
     }
     // The process id keeps this service name apart from that of any other test process running at
     // the same time.
@@ -67,6 +79,7 @@
     QCOMPARE(read(store), QString());
     KeychainCredentialStore fresh(m_service);
     QCOMPARE(read(fresh), QString()); // gone from the platform store too
+    QCOMPARE(read(fresh), QString()); // and a repeated read answers the same way
 }
 
 void tst_credentials::writtenTokenSurvivesANewStoreObject()
@@ -78,6 +91,8 @@
         QVERIFY(wait([&](auto done) { store.writeToken("persisted", done); }));
     }
     KeychainCredentialStore next(m_service);
+    QCOMPARE(read(next), QStringLiteral("persisted"));
+    // Remembered or asked for again, the token comes back unchanged and not before the call returns.
     QCOMPARE(read(next), QStringLiteral("persisted"));
     QVERIFY(wait([&](auto done) { next.removeToken(done); }));
 }
@@ -104,5 +119,24 @@
     QCOMPARE(readProof(next, "ann"), QString());
 }
 
+// The callback of removeToken and writeDeviceProof may be left out. Nothing
+// then tells when the work is done, so the checks look until it shows.
+void tst_credentials::callsWithoutACallbackStillTakeEffect()
+{
+    KeychainCredentialStore store(m_service);
+    store.writeDeviceProof("quiet", "proof-quiet");
+    QTRY_COMPARE_WITH_TIMEOUT(readProof(store, "quiet"), QStringLiteral("proof-quiet"), 10000);
+
+    // A new object for each look, so that no remembered token hides what the platform store holds.
+    const auto storedToken = [&] {
+        KeychainCredentialStore fresh(m_service);
+        return read(fresh);
+    };
+    QVERIFY(wait([&](auto done) { store.writeToken("short-lived", done); }));
+    QCOMPARE(storedToken(), QStringLiteral("short-lived"));
+    store.removeToken();
+    QTRY_COMPARE_WITH_TIMEOUT(storedToken(), QString(), 10000);
+}
+
 QTEST_MAIN(tst_credentials)
 #include "tst_credentials.moc"
